A lightning bolt costs more CPU time than its few points justify. Drawing it issues a separate GL draw call for each strand, although the strands share one small client-side vertex array. Computing its bounding box goes through a chain of conditional updates for each ribbon vertex, and building a strand measures the same across vector twice per point. Bolts branch at random, so the draw cost grows with the branching. A bolt should be drawn with a single draw call however many strands it has, and its bounds and ribbons should be computed more cheaply. The picture, the bounding box and the stored vertices must stay as they are.

The largest avoidable cost is in `drawImplementation`. After it sets the texture coordinate and vertex pointers into `mVertices`, it loops over `mNumStrands` and calls `glDrawArrays` once per strand. Because those pointers refer to client memory, the driver probably has to validate its state and copy the vertex range on each of these calls. A strand can be as short as one segment, which is four vertices, so the call overhead can easily outweigh the geometry.

The strands already lie one after another in the vertex array, because `first` simply advances by `count`. One call can therefore cover them all if the strips are joined. The usual way to join triangle strips is to repeat the last vertex of one strip and the first vertex of the next. The triangles that span the gap then have two equal corners, cover no area and produce no fragments. The array has no room reserved for duplicated vertices, so I repeat indices instead and draw with `glDrawElements`.

Take two strands of 7 and 3 segments, the example that the existing comment uses. Today this gives two calls, with 16 vertices from 0 and 8 vertices from 16. With the joined strip there is one call with 26 indices: 0 to 15, then 15 and 16 as the join, then 16 to 23. The triangles around the join are (14, 15, 15), (15, 15, 16), (15, 16, 16) and (16, 16, 17), all degenerate, and the first real triangle of the second strand is (16, 17, 18).

Winding survives as well. A strand has `(length + 1) * 2` vertices, which is always even, and the join adds two more indices. Each strand therefore starts at an even position in the strip, just as it does in a draw of its own. The strands also keep their order, so blending sees the same triangles in the same sequence.

The index buffer can live on the stack if its bound is certain. `kMaxPoints` is 32, and a strand has at least two points, so there are at most 16 strands. The worst case is 64 vertex indices plus 2 for each of the 15 joins, which makes 94. Three indices per point gives 96, so `kMaxIndices` is large enough and drawing still allocates nothing. The largest index is 63, which fits easily into `GLushort`.

I considered `glMultiDrawArrays` and primitive restart. The first needs an extension entry point whose lookup depends on the OpenSceneGraph version, and some drivers probably just loop over the ranges internally. The second needs extra GL state to be enabled and restored around the draw. Repeated indices need only `glDrawElements`, which has been in OpenGL since 1.1. Keeping a prebuilt index array in the object would save a short loop per draw, but it would need a new member in the class declaration and would have to be refreshed whenever strands change, which is too much machinery for at most 94 small integers.

Client-side indices bring one new requirement. If an element buffer object were still bound, GL would read the `indices` pointer as an offset into that buffer. So I call `state.unbindElementBufferObject()` before the indexed draw, which also keeps the state tracking of `osg::State` correct. A bolt with a single strand needs no joins, so it keeps one plain `glDrawArrays` from vertex 0 and does not touch the element buffer at all.

The second cost is `computeBoundingBox`. It builds an `osg::Vec3f` for each of the `2 * mNumPoints` vertices and passes it to `expandBy`, which compares each component against both the minimum and the maximum and conditionally stores into the box. With 32 points that is 64 vertices and 384 comparisons. Since every point drifts by its own velocity, the box probably has to be recomputed on every frame in which the bolt is visible. I keep running limits in local float arrays instead, take them with `std::min` and `std::max`, which a compiler can turn into branch-free instructions, and store them into the box once at the end. Both vertices of a point are handled in the same pass.

The box has to come out exactly the same. A strand from (0, 0, 0) to (4, 0, 0) of width 1 with `mSide` (0, 0, 1) has edges at y = 0.5 and y = -0.5, so both versions return (0, -0.5, 0) to (4, 0.5, 0). Without points, `expandBy` never runs today and the box stays in its invalid default state. I return that default box early, because writing the starting limits into it could give a different box if `osg::BoundingBox` stores doubles. The argument order of `std::min` and `std::max` also means that a NaN coordinate is skipped, as it is by the comparisons in `expandBy`.

The third cost is small but plainly redundant. In the ribbon loop, `across.length()` is computed for the check and then again inside `normalize()`, so each point pays for two square roots. `osg::Vec3f::normalize` already leaves a vector of length zero unchanged, so the outer check protects nothing. In the example above, the cross product is (0, -4, 0) and becomes (0, -1, 0) either way. With `mSide` at (1, 0, 0) it is zero, stays zero, and the ribbon still collapses.

A test should pin the bounds: the box equals the extremes of `getVertex` over all vertices, both after building a bolt and after `update`, and it is invalid after `clearStrands` once the bound is recomputed. A single-segment strand whose direction is parallel to the side vector should give finite vertices that coincide with their points. The random draws are untouched, so a fixed `srand` seed should still produce the same points.

The joined strip can only be checked with a GL context, by comparing rendered images of a branching bolt before and after. I have no measurements, so the gain still has to be profiled. I expect most of it on heavily branched bolts, because their number of draw calls drops from one per strand to one in total.

@@ -4,13 +4,13 @@
  * the interleaved mVertices; branches are added through makeStrand itself. A strand's points
  * follow straight after the previous strand's, so the stored segment counts alone locate each
  * strand. update moves points and vertices by the same step, computeBoundingBox reads the
- * vertices, and drawImplementation draws one triangle strip per strand from those consecutive
- * ranges.
+ * vertices, and drawImplementation joins those consecutive ranges into a single triangle strip.
  */
 #include "render/LightningDrawable.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include <osg/CullFace>
 #include <osg/GL>
@@ -33,6 +33,32 @@
     const float y = (0.4f * rnd() - 0.2f) * scale;
     const float x = (0.4f * rnd() - 0.2f) * scale;
     return osg::Vec3f(x, y, z);
+}
+
+// A strand has at least two points, so 32 points hold at most 16 strands. Two indices per point
+// and two per join make at most 64 + 15 * 2 = 94, within three per point.
+constexpr unsigned kMaxIndices = 3 * LightningDrawable::kMaxPoints;
+
+// Writes the indices of one triangle strip through all strands and returns how many there are.
+// Between two strands the last vertex of the first and the first vertex of the second are
+// repeated, which gives only triangles without area. Strands have an even number of vertices and a
+// join adds two indices, so every strand keeps its winding.
+GLsizei joinStrands(const uint16_t* lengths, unsigned numStrands, GLushort* indices)
+{
+    GLsizei num = 0;
+    GLushort vertex = 0;
+    for (unsigned s = 0; s < numStrands; ++s)
+    {
+        if (s > 0)
+        {
+            indices[num++] = static_cast<GLushort>(vertex - 1);
+            indices[num++] = vertex;
+        }
+        // n segments give n + 1 points and 2(n + 1) vertices.
+        for (unsigned k = (lengths[s] + 1u) * 2; k > 0; --k)
+            indices[num++] = vertex++;
+    }
+    return num;
 }
 } // namespace
 
@@ -105,10 +131,9 @@
         const unsigned prev = k == 0 ? i0 : i - 1;
         const unsigned next = k == n ? i0 + n : i + 1;
         osg::Vec3f across = (mPoints[next] - mPoints[prev]) ^ mSide;
-        // A tangent parallel to mSide leaves a zero vector, so that ribbon collapses instead of
-        // dividing by zero.
-        if (across.length() > 0.0f)
-            across.normalize();
+        // A tangent parallel to mSide gives a zero vector, which normalize leaves as it is, so that
+        // ribbon collapses instead of dividing by zero.
+        across.normalize();
         const float h = mWidths[i] * 0.5f;
         const osg::Vec3f a = mPoints[i] - across * h, b = mPoints[i] + across * h;
         // Ten floats per point: two vertices of s, t, x, y, z; s is 0 on one edge and 1 on the
@@ -195,9 +220,25 @@
     // Every point and ribbon edge, not only the two ends: the displaced
     // midpoints and the branches reach well beyond them.
     osg::BoundingBox box;
-    // Vertex i's position starts at float 5i + 2; there are two vertices per point.
-    for (unsigned i = 0; i < 2 * mNumPoints; ++i)
-        box.expandBy(osg::Vec3f(mVertices[5 * i + 2], mVertices[5 * i + 3], mVertices[5 * i + 4]));
+    // Without points the box stays invalid.
+    if (mNumPoints == 0)
+        return box;
+    // This runs for every frame the bolt moves, so the limits are kept in local floats and taken
+    // with min and max, which need no branches.
+    float lo[3], hi[3];
+    std::fill(lo, lo + 3, std::numeric_limits<float>::max());
+    std::fill(hi, hi + 3, -std::numeric_limits<float>::max());
+    for (unsigned i = 0; i < mNumPoints; ++i)
+    {
+        // The positions of a point's two vertices start at floats 2 and 7 of its ten.
+        const float* v = mVertices + 10 * i;
+        for (int c = 0; c < 3; ++c)
+        {
+            lo[c] = std::min(std::min(lo[c], v[2 + c]), v[7 + c]);
+            hi[c] = std::max(std::max(hi[c], v[2 + c]), v[7 + c]);
+        }
+    }
+    box.set(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
     return box;
 }
 
@@ -213,13 +254,16 @@
     const GLsizei stride = 5 * sizeof(float);
     state.setTexCoordPointer(0, 2, GL_FLOAT, stride, mVertices);
     state.setVertexPointer(3, GL_FLOAT, stride, mVertices + 2);
-    GLint first = 0;
-    for (unsigned s = 0; s < mNumStrands; ++s)
-    {
-        // n segments give n + 1 points and 2(n + 1) vertices: strands of 7 and 3 segments draw 16
-        // vertices from 0, then 8 from 16.
-        const GLsizei count = (mStrandLengths[s] + 1) * 2;
-        glDrawArrays(GL_TRIANGLE_STRIP, first, count);
-        first += count;
-    }
-}
+    // A single strand is a strip already and needs no indices.
+    if (mNumStrands == 1)
+    {
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, (mStrandLengths[0] + 1) * 2);
+        return;
+    }
+    // One call for all strands: 7 and 3 segments give 16 + 2 + 8 = 26 indices. They are client
+    // memory too, so no element buffer may stay bound.
+    state.unbindElementBufferObject();
+    GLushort indices[kMaxIndices];
+    const GLsizei count = joinStrands(mStrandLengths, mNumStrands, indices);
+    glDrawElements(GL_TRIANGLE_STRIP, count, GL_UNSIGNED_SHORT, indices);
+}
